Mistakes in the header of a module or declare block are poorly reported. After `combinational` or `interface` the header is accepted without a look at what follows, so a repeated or stray word gets past the header code. A word from the other kind of header, the option written before the name, and a misspelt `module` after `recursive` get only a general message. A `declare` inside an open block is not refused by its handler. Please have these mistakes refused at the header, with messages that say what is wrong. Correct headers must translate as they do today.

Both kinds of header have the same tail: a name, then either the '{' or one optional word, which is `combinational` for a module and `interface` for a declare. Each handler deals with that tail on its own. It tests `block_keyword`, calls `header_brace_expected` when the word is not there, and otherwise steps over the word by a fixed count, 13 or 9, then writes a debug message and sets its flag.

The gap lies after that step. Once `p` has moved past the option, neither handler looks at what stands there. For `module alu combinational combinational {` the first `combinational` is accepted, `p` moves 13 characters, `g.combinational` becomes 1, and the second word is left for whatever reads the text next. `declare alu interface foo {` goes the same way. The dispatcher in core.cpp, which calls these handlers, probably trips over the leftover later, but by then the message can no longer say that the header is at fault.

The case before the option is already checked, but with little knowledge. `header_brace_expected` knows one word, the option of its own header. Given `module alu interface {`, it finds that `interface` is not close to `combinational` and reports "expected '{' after module 'alu', found 'interface'". That is true, but it hides the real mistake: `interface` is a perfectly good word that belongs to a declare. The reverse mix-up, `declare alu combinational {`, is reported just as vaguely.

A third mistake is the swapped order. In `module combinational alu {` the name is read first, so the module is called `combinational`, and the message says that a '{' is expected after module 'combinational'. A module may legitimately have that name, so `module combinational {` has to stay valid. Only when another word follows where the '{' should be is it safe to say that the option was written too early, so the test belongs on the error path and nowhere else.

The tests inside `header_brace_expected` are also in a fragile order. The close-name test comes before the test for an exact match, so whether `found == word` is ever reached depends on how `closest_name` treats a candidate equal to the name. If it counts zero differences as close, the message suggests the very word that was written. Testing for equality first removes that dependency and is right under either behaviour.

I give the shared tail one reader, `read_header_option`, described by a small `BlockHeader` record that holds what messages call the block and which option it takes. The alternative is to add a '{' test to each handler, but then the knowledge of which word belongs to which header would be spread over two functions, and the mix-up message needs both halves at once. With the two records side by side, `refuse_foreign_option` simply looks at the other one. The counts 13 and 9 become the length of the option itself, so they cannot drift from the word.

The callers keep their own `if (*p != '{')` test. That way the description of the block is built only when something other than the '{' follows the name. It also means `read_header_option` returns only when the option was written, so the caller can set its flag straight afterwards without a result to inspect. The debug message for the option still comes before the flag is set, and it has the same text.

White space after the option needs some care, because `skip_ws` counts lines and `skip_space_only` does not. On a correct header I only peek with `skip_space_only` and return `p` just past the option, exactly where it is returned now. Whoever reads on therefore still counts the newlines of a '{' placed on the next line. Only when the '{' is missing do I use `skip_ws`, so that the error is reported with the line count brought up to the offending word.

With that in place, `module alu combinational combinational {` stops at the second word with "'combinational' stands twice in the header". `module alu interface {` says "'interface' belongs to the header of a declare, not of a module". `module combinational alu {` says "'combinational' stands after the name, as in 'alu combinational {'". I leave the word `module` out of that last suggestion, because the same path serves `circuit`, and advice that changed the keyword would be wrong.

The order of the checks matters where two could apply. An exact match of the option comes first, then a misspelling of it, then the other header's option, then the swapped order, and last the general message. In `module combinational interface {` both the foreign word and the swapped order fit. The foreign word wins, because moving `combinational` behind a module named `interface` is a less likely intention. A misspelling such as `combinationl` keeps the text it has today, as does punctuation in place of the '{'.

The words after `recursive` have the same weakness. The message names `module` and `circuit` and what was found, yet `recursive modul alu {` gets no suggestion. `did_you_mean` from explain.h already produces the right ending or an empty string, so I append it, and the result ends in "; did you mean 'module'?". One input reads badly today: `recursive module{` says it expected 'module' and found 'module'. `mycmp` wants white space after the keyword, so here I report that a blank is expected after the word, at the character that follows it.

`process_declare` sets `g.declare_flag` and steps over its keyword without asking whether a block is still open. From then on declarations go to the ports of the new declare, which makes no sense in the middle of an unfinished block. I refuse it with `no_open_level()` before the flag is set, so the error is raised while the state still describes the enclosing block. As I understand `no_open_level`, the body of a module itself does not count as an open block, so a declare directly in a module body is probably untouched by this. That is worth confirming with a test.

One assumption has to be checked. The source is read in pieces, and the new look-ahead needs the '{' to be in the same piece as the option. The present code already requires this between the name and the '{' or the option, so the cutting into pieces probably keeps a header whole, but a header near a piece boundary would settle it.

The tests should pin down both sides. Valid headers with and without the option, with the '{' on the same line and on the next, must give the same Verilog as now, and so must a module named `combinational`. For the mistakes, tests under `--explain` should fix the text and the column: a repeated option, a foreign option before and after the right one, the swapped order, a misspelt `module` after `recursive`, and a declare inside an open block. All of them end the run through `syntax_error`, so the exit status is 1 in each case.

@@ -13,15 +13,73 @@
 
 namespace {
 
-// After the header of `what`, neither '{' nor the keyword `word` (nor a
-// misspelling of it) stands at `p`.
-[[noreturn]] void header_brace_expected(const char* p, const std::string& what, const char* word) {
-    std::string found;
-    if (is_ident_start(*p)) read_identifier(p, found);
-    if (!found.empty() && closest_name(found, {word}) == word)
-        syntax_error(p, "unknown word '" + found + "'; did you mean '" + word + "'?");
-    if (found == word) syntax_error(p + found.size(), std::string("expected a blank or '{' after '") + word + "'");
+// The headers that end in a '{': what messages call their block, and the
+// option, the word that may stand between the block's name and the '{'.
+struct BlockHeader {
+    const char* block;
+    const char* option;
+};
+const BlockHeader kModuleHeader = {"module", "combinational"};
+const BlockHeader kDeclareHeader = {"declare", "interface"};
+
+// The word at `p`, empty when none starts there.
+std::string header_word(const char* p) {
+    std::string word;
+    if (is_ident_start(*p)) read_identifier(p, word);
+    return word;
+}
+
+// Refuses the word `found` at `p` when it is the option of the other kind
+// of header than `h`.
+void refuse_foreign_option(const char* p, const std::string& found, const BlockHeader& h) {
+    for (const BlockHeader* other : {&kModuleHeader, &kDeclareHeader})
+        if (other != &h && found == other->option)
+            syntax_error(p, "'" + found + "' belongs to the header of a " + other->block + ", not of a " + h.block);
+}
+
+// After `what` (the block and its quoted name), neither '{' nor the option
+// of the header `h` stands at `p`.
+[[noreturn]] void header_brace_expected(const char* p, const BlockHeader& h, const std::string& what) {
+    const std::string option = h.option;
+    const std::string found = header_word(p);
+    if (found == option) syntax_error(p + found.size(), "expected a blank or '{' after '" + option + "'");
+    if (!found.empty() && closest_name(found, {option}) == option)
+        syntax_error(p, "unknown word '" + found + "'; did you mean '" + option + "'?");
+    refuse_foreign_option(p, found, h);
+    // `module combinational alu {`: the option was read as the name.
+    if (!found.empty() && what == std::string(h.block) + " '" + option + "'")
+        syntax_error(p, "'" + option + "' stands after the name, as in '" + found + " " + option + " {'");
     syntax_error(p, "expected '{' after " + what + ", found " + found_at(p));
+}
+
+// After the option of the header `h`, something other than '{' stands at `p`.
+[[noreturn]] void option_brace_expected(const char* p, const BlockHeader& h) {
+    const std::string found = header_word(p);
+    if (found == h.option) syntax_error(p, "'" + found + "' stands twice in the header");
+    refuse_foreign_option(p, found, h);
+    syntax_error(p, std::string("expected '{' after '") + h.option + "', found " + found_at(p));
+}
+
+// Reads the option of the header `h` at `p`, where the '{' does not follow
+// the name of `what` directly; returns the position after the option.  The
+// blanks before the '{' are left, their lines uncounted, to the dispatcher.
+char* read_header_option(char* p, const BlockHeader& h, const std::string& what) {
+    if (!block_keyword(p, h.option)) header_brace_expected(p, h, what);
+    p += std::strlen(h.option);
+    debug_message(h.option);
+    if (*skip_space_only(p) != '{') option_brace_expected(skip_ws(p), h);
+    return p;
+}
+
+// After "recursive", neither "module" nor "circuit" (and a blank) stands
+// at `p`.
+[[noreturn]] void module_keyword_expected(const char* p) {
+    const std::string found = header_word(p);
+    for (const char* word : {"module", "circuit"})
+        if (found == word) syntax_error(p + found.size(), "expected a blank after '" + found + "'");
+    std::string hint;
+    if (!found.empty()) hint = did_you_mean(found, {"module", "circuit"});
+    syntax_error(p, "expected 'module' or 'circuit' after 'recursive', found " + found_at(p) + hint);
 }
 
 }  // namespace
@@ -45,16 +103,14 @@
         g.circuit_flag = 1;
         p += 7;
     } else {
-        syntax_error(p, "expected 'module' or 'circuit' after 'recursive', found " + found_at(p));
+        module_keyword_expected(p);
     }
     p = skip_ws(p);
     p = read_identifier(p, module_name);
     check_verilog_name(module_name);
     p = skip_ws(p);
     if (*p != '{') {
-        if (!block_keyword(p, "combinational")) header_brace_expected(p, "module '" + module_name + "'", "combinational");
-        p += 13;
-        debug_message("combinational");
+        p = read_header_option(p, kModuleHeader, "module '" + module_name + "'");
         g.combinational = 1;
     }
     if (!g.combinational) {
@@ -69,6 +125,7 @@
 
 // declare -> "declare" name [ "interface" ] "{" declarations "}"
 char* process_declare(char* p) {
+    if (!no_open_level()) syntax_error(p, "a declare block inside an open block");
     g.declare_flag = 1;
     p += 7;
     p = skip_ws(p);
@@ -80,9 +137,7 @@
     g.declare_index.emplace(d->name, d);
     p = skip_ws(p);
     if (*p != '{') {
-        if (!block_keyword(p, "interface")) header_brace_expected(p, "declare '" + d->name + "'", "interface");
-        p += 9;
-        debug_message("interface");
+        p = read_header_option(p, kDeclareHeader, "declare '" + d->name + "'");
         d->interface = 1;
     }
     if (g.d_flag) printf("\n");
